The animated text tests for a change made in mid-action are thin. Blink chosen during a spin is tried only at 800 x 480, and a font size chosen during a pulse only at 2400 x 1080. After the change, just a few sampled frames are compared with the expected motion, so an action that starts correctly and then stalls or drifts could still pass. Run both scenarios in both window sizes. Compare the sampled frames with the action's timing for two full blinks and past the pulse's next two turning points, and check which action ends up stored.

Two scenarios change something while an action is running. `SpinThenBlinkStartsUpright` taps spin, waits 13 frames and taps blink. `FontSizeDuringAPulseKeepsPulsing` taps pulse, waits 12 frames and taps font size 4. Each fixes its own window, 800 x 480 for the first and 2400 x 1080 for the second, so neither scenario has been tried in the other window.

The second weakness is how little of the motion is compared. The blink scenario takes samples for 30 frames and checks rotation and opacity on all of them, but visibility only at frames 1 and 12. The pulse scenario takes 20 frames after the size tap, compares the scale at samples 0 and 11, and then asks only that sample 20 be narrower than sample 11.

A concrete failure shows the gap. Suppose the text is hidden at first, shown from 0.25 s and then never hidden again. Frame 1 is hidden and frame 12 is shown, so the present checks pass. With a comparison at every frame, frame 21 lies at 0.525 s, which is 0.025 s into the second blink. The text must be hidden there, so the test fails and names the time.

The pulse has a similar hole. Sample 0 is frame 13 of the pulse, because the size tap itself takes one frame, so sample 20 is frame 33. By then the text has been shrinking for 9 of 24 frames and should be at 1.1 - 0.1 * 9 / 24, which is 1.0625. If it shrank twice as fast it would be at 1.025, and the present comparison with sample 11 would still accept that. A tolerance of 0.002 around 1.0625 does not.

The expected blink state is already worked out inside the blink case of the action table test, from a phase within a 0.5 s period. I move that calculation into `blinkPhase`, `blinkShows` and `onBlinkSwitch` beside `kFrame`, so both tests share one statement of the timing. The constants stay as they are: the 1e-9 nudge, the 0.013 s margin and the 0.25 s threshold. Samples that fall on a switch are still skipped, because either state may legitimately be seen there.

For the pulse I add `pulseScale`, which rises from 1.0 to 1.1 over 24 frames and falls back over the next 24. It takes the pace to be even. The present expectation of 1.0 + 0.1 * 13 / 24 at sample 0 already says so for the growing half, and the shrinking half is probably the same plain scaling in reverse. The pulse case of the action table test can use the function too, so its loop now compares each sample with it. The checks on the largest and smallest scale and on the centre remain.

The window could be a loop inside each test, but a loop would reuse one session. That session keeps its data directory between runs, so the second window would open with the action and size stored by the first, and the button of a chosen action is disabled. A parameterised fixture gives each window a fresh session instead. `MidActionRun` therefore derives from `AnimatedRun` and takes a `WindowSize`. The consequence is that the two tests now run under the names of the parameterised suite, so any filter that spells out their former names would have to be adjusted.

I also lengthen the sampling. The blink scenario goes to 40 frames, which is 1.0 s and two whole blinks. Of samples 0 to 40, five fall on a switch (0, 10, 20, 30 and 40), and the other 36 are compared. The pulse scenario goes to 40 frames as well, which takes it from frame 13 to frame 53. That passes the largest scale at frame 24 and the return to normal size at frame 48, so the start of a new pulse is covered too.

No existing check gets weaker. Frames 1 and 12 of the blink are among the compared samples, with the same expected states. Samples 0 and 11 of the pulse keep their values and their tolerance, and sample 20 narrower than sample 11 follows from the two exact values. The spinning text had only to be past 30 degrees. At 200 degrees a second, 13 frames of 25 ms make 65 degrees, so I ask for that within 0.05.

Finally, both scenarios read the stored action. After spin and then blink, `userSelectdFontActionIndex2` must be 2, so the later choice wins. After pulse and a new font size it must still be 3, beside the size index of 4 that is already checked. The tap positions and the button tolerance are fractions of the window, so they should carry over to the other size unchanged. The frame counts do not depend on the window at all.

@@ -36,6 +36,22 @@
 constexpr double kEditX = 0.43, kSaveX = 0.77, kListX = 0.90, kSubmitX = 0.70;
 
 constexpr double kFrame = 0.025;
+
+// The action table, k frames after the action started.
+// Blink: 2 blinks in 1.0 s, hidden in the first half of each.
+double blinkPhase(int k) { return std::fmod(k * kFrame + 1e-9, 0.5); }
+bool blinkShows(int k) { return blinkPhase(k) >= 0.25; }
+// The sample falls on a switch, where it may show either state.
+bool onBlinkSwitch(int k) {
+    const double phase = blinkPhase(k);
+    return std::fabs(phase - 0.25) < 0.013 || phase < 0.013;
+}
+// Pulse: x 1.1 over 0.6 s, back over 0.6 s, at an even pace.
+constexpr int kPulseFrames = 24;  // one way
+double pulseScale(int k) {
+    const int step = k % (2 * kPulseFrames);
+    return 1.0 + 0.1 * std::min(step, 2 * kPulseFrames - step) / kPulseFrames;
+}
 
 std::string fiftyChinese() {
     return "欢迎使用文字滚动屏幕显示器中国人民生活工作学习快乐幸福健康平安发展前进春夏秋冬山水月星风云雨雪花草树";
@@ -147,9 +163,8 @@
                 shows += !t[size_t(k - 1)].visible && t[size_t(k)].visible;
             }
             for (int k = 1; k <= count; ++k) {
-                const double phase = std::fmod(k * kFrame + 1e-9, 0.5);
-                if (std::fabs(phase - 0.25) < 0.013 || phase < 0.013) continue;  // on a switch
-                EXPECT_EQ(t[size_t(k)].visible, phase >= 0.25) << "at " << k * kFrame << " s";
+                if (onBlinkSwitch(k)) continue;
+                EXPECT_EQ(t[size_t(k)].visible, blinkShows(k)) << "at " << k * kFrame << " s";
             }
             EXPECT_EQ(hides, 6);
             EXPECT_EQ(shows, 6);
@@ -162,6 +177,7 @@
             for (int k = 0; k <= count; ++k) {
                 top = std::max(top, scaleAt(k));
                 bottom = std::min(bottom, scaleAt(k));
+                EXPECT_NEAR(scaleAt(k), pulseScale(k), 0.002) << "at " << k * kFrame << " s";
                 EXPECT_NEAR(t[size_t(k)].box.cx(), cx, 0.5);
                 EXPECT_NEAR(t[size_t(k)].box.cy(), cy, 0.5);
             }
@@ -244,24 +260,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, ActionOverTime, ::testing::ValuesIn(actionCases()), actionCaseName);
 
+// ---- A change in mid-action ---------------------------------------------------------------------
+
+class MidActionRun : public AnimatedRun, public ::testing::WithParamInterface<WindowSize> {};
+
 // Spin, then blink: the text is upright again, and then blinks; the action buttons follow.
-TEST_F(AnimatedRun, SpinThenBlinkStartsUpright) {
-    const WindowSize s{800, 480};
+TEST_P(MidActionRun, SpinThenBlinkStartsUpright) {
+    const WindowSize s = GetParam();
+    const int count = 40;  // 1.0 s, two blinks
     ASSERT_EQ(run(tavrelrun::openWait() + tap(column(4), kActionY, s) + "frames 13\n" + tree("spinning.json") +
-                      tap(column(2), kActionY, s) + samples("b", 30),
+                      tap(column(2), kActionY, s) + samples("b", count) + settings("settings.json"),
                   s),
               0)
         << session.errors();
     const Text spinning = textOf(session.json("spinning.json"));
     ASSERT_TRUE(spinning.found);
-    EXPECT_GT(spinning.rotation, 30.0);
-    const std::vector<Text> b = read("b", 30);
-    for (const Text& x : b) {
+    EXPECT_NEAR(spinning.rotation, 65.0, 0.05);  // 13 frames at 200 degrees a second
+    EXPECT_EQ(session.json("settings.json")["userSelectdFontActionIndex2"].num, 2);
+    const std::vector<Text> b = read("b", count);
+    for (int k = 0; k <= count; ++k) {
+        const Text& x = b[size_t(k)];
         EXPECT_DOUBLE_EQ(x.rotation, 0.0);
         EXPECT_EQ(x.opacity, 255);
-    }
-    EXPECT_FALSE(b[1].visible);  // blinking: hidden in the first quarter second
-    EXPECT_TRUE(b[12].visible);
+        if (onBlinkSwitch(k)) continue;
+        EXPECT_EQ(x.visible, blinkShows(k)) << "at " << k * kFrame << " s";
+    }
     Json tree = session.json("b0.json");
     const Json* layer = tavrelrun::layerOf(tree, "Game610GameSence2");
     ASSERT_NE(layer, nullptr);
@@ -273,23 +296,27 @@
 }
 
 // A new font size in mid-pulse: stored, and the pulse goes on where it was.
-TEST_F(AnimatedRun, FontSizeDuringAPulseKeepsPulsing) {
-    const WindowSize s{2400, 1080};
+TEST_P(MidActionRun, FontSizeDuringAPulseKeepsPulsing) {
+    const WindowSize s = GetParam();
+    const int count = 40;
     // Pulse starts; 12 frames later (0.3 s) the size-4 tap takes one frame (0.325 s).
     ASSERT_EQ(run(tavrelrun::openWait() + tap(column(3), kActionY, s) + "frames 12\n" + tap(0.61, kSizeY, s) +
-                      samples("p", 20) + settings("settings.json"),
+                      samples("p", count) + settings("settings.json"),
                   s),
               0)
         << session.errors();
     EXPECT_EQ(session.json("settings.json")["userSelectdFontSizeIndex2"].num, 4);
-    const std::vector<Text> p = read("p", 20);
+    EXPECT_EQ(session.json("settings.json")["userSelectdFontActionIndex2"].num, 3);
+    const std::vector<Text> p = read("p", count);
     const double w0 = 1580 * 0.5 * s.w / 800.0;
-    // At 0.325 s the pulse is at 1 + 0.1 * 0.325 / 0.6; at 0.6 s (11 frames on) at 1.1, then
-    // shrinking.
-    EXPECT_NEAR(p[0].box.w / w0, 1.0 + 0.1 * 13 / 24.0, 0.002);
-    EXPECT_NEAR(p[11].box.w / w0, 1.1, 0.002);
-    EXPECT_LT(p[20].box.w, p[11].box.w);
-}
+    // Sample 0 is frame 13 of the pulse (0.325 s). It is largest 11 frames on (0.6 s), back at
+    // its normal size 35 frames on (1.2 s), and then grows again.
+    for (int k = 0; k <= count; ++k)
+        EXPECT_NEAR(p[size_t(k)].box.w / w0, pulseScale(13 + k), 0.002) << "sample " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MidActionRun, ::testing::Values(WindowSize{800, 480}, WindowSize{2400, 1080}),
+                         [](const auto& test) { return sizeName(test.param); });
 
 // ---- A long Chinese text in its box ------------------------------------------------------------
 
